The outstanding counts of the GDI call log only subtract the number of successful releases from the number of successful acquisitions, and ignore which handle each call concerned. If a test leaks a bitmap while the program successfully deletes some unrelated object, the two cancel out and the leak check passes with 0.

OutstandingDcs and OutstandingObjects should count the handles that were acquired while logging and not released afterwards. Releasing a handle that the log did not see being acquired should leave the count unchanged, so it can no longer go negative. The recorded calls and their description stay as they are.

OutstandingDcs and OutstandingObjects walk the recorded calls with a plain integer. A successful acquiring call adds one, and a successful releasing call subtracts one. The only fields they read are the name and the result. The handle that was released, which the wrappers record as an argument, plays no part.

That makes the number a difference between two totals, not a statement about handles. The tests use it as a leak check: they expect 0 and print the description of the log when they get something else. A difference of totals is 0 when everything was released, but it is also 0 when one handle leaked and one unrelated handle was released. The second case is the one a leak check exists to catch.

An unrelated release is easy to come by. DeleteObject returns nonzero for a stock object, although nothing is freed. It also succeeds for pens, fonts and regions, whose creating functions are not among the names that OutstandingObjects adds up. Any object made before the log began is in the same position, because its deletion is recorded and its creation is not.

Take a log with two calls: CreateCompatibleBitmap with result 0x51, then DeleteObject with first argument 0x77 and result 1. The present loop goes to 1 and back to 0, so the test passes although bitmap 0x51 is still held. With matching by handle, 0x51 enters the set of held handles, 0x77 is not found there, and the count is 1.

The opposite error exists too. If a DC 0x30 was obtained before the log and the only recorded call is ReleaseDC with second argument 0x30 and result 1, OutstandingDcs returns -1 today, and its comment admits that this can happen. Nothing acquired under the log is outstanding, so the useful answer is 0, which is what matching gives.

I therefore replay the calls in order and keep a vector of the handles currently held. An acquiring call appends its result, and a releasing call erases one equal element if there is one. The size at the end is the count. This still fits the header, which promises handles acquired less those released and 0 when each was released once, so the two signatures and that comment can stay.

Clamping the integer at zero would be a smaller fix, but it solves only the negative count. In the example with 0x51 and 0x77 the total never drops below zero, so a clamp would still report 0. Comparing the set of acquired handles with the set of released ones, without regard to order, is not enough either, because the system may hand out a handle value again once it is free.

Order matters in this case: DeleteObject on 0x51, which existed before the log, followed by CreateSolidBrush returning 0x51. The present code gives -1 and then 0. An unordered comparison would also pair the two. The replay ignores the first call, since nothing is held yet, then adds 0x51 and reports 1, which is correct because the brush is still alive.

The held handles must be allowed to repeat. GetDC can return the same DC twice for a window that owns its DC, and each call is then a separate acquisition. A vector keeps both entries, and each ReleaseDC removes one of them, so two acquisitions and one release leave 1, as they do today. A std::set would collapse the pair and report 0.

The argument that carries the released handle differs between functions. DeleteObject and DeleteDC record it as first, whereas ReleaseDC records the window as first and the DC as second. Reading first throughout would never match a ReleaseDC, and every GetDC would look leaked. I put this into two small tables, dcEffects and objectEffects. Each row gives a function's name, whether it acquires, and a pointer to the GdiCall member that holds the handle. One helper, CountHeld, then serves both counts, so the replay rule exists only once.

Failed calls stay out of the balance. The present conditions require a nonzero result for both directions, and CountHeld skips a call with a zero result before it looks at the name. A failed DeleteObject on a held bitmap therefore leaves the bitmap outstanding, and a failed creation adds nothing. SelectObject has no row in either table, so it is passed over as before.

I deliberately leave two things alone. DeleteDC and ReleaseDC both still end a DC from either source, because checking that the right function was used is a separate question from whether the handle is held. The set of functions that count as acquiring and releasing is also unchanged. A stray release no longer shows up as a negative number, but it is still in the recorded calls and in the description, where a test that cares about it can look.

Existing checks that expect 0 should keep passing where the handles acquired under the log are the ones released, since every entry is then matched and erased. A check that now fails would have been balancing a held handle against a foreign release. I consider that a correct failure, though the existing tests probably release what they create. The vector search is linear in the number of held handles, which is of no concern for logs of a few calls.

Tests can pin this down without real GDI objects, because Note is public and accepts a GdiCall with chosen values on the thread that made the log. Worth covering are the leak with a foreign DeleteObject giving 1, the lone ReleaseDC giving 0, and the reused value 0x51 giving 1. A GetDC matched by a ReleaseDC through its second argument should give 0, and the same DC acquired twice and released once should give 1.

@@ -4,11 +4,15 @@
  * wrapper forwards the call through that saved address and then notes arguments and result in the
  * active log; the destructor puts the old entries back. Calls that do not go through the main
  * module's import table, such as those made inside other DLLs, are not seen. One log can be active
- * at a time, and the outstanding counts are worked out afterwards from the recorded calls.
+ * at a time. The outstanding counts are worked out afterwards by replaying the recorded calls in
+ * order and matching each release to the handle it names, so a release of some other handle cannot
+ * hide a leak.
  */
 #include "tests/bitmap/gdi_call_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace bitmap_testing {
@@ -46,7 +50,9 @@
 BOOL WINAPI LoggedDeleteObject(HGDIOBJ object) {
   BOOL result = original.deleteObject(object);
   // The BOOL is widened to a pointer so that it fits the same result field as a handle. Nonzero
-  // still means success, which the outstanding counts rely on.
+  // still means success, which the outstanding counts rely on. Deleting a stock object, or one made
+  // by a function without a wrapper, succeeds as well, so the counts also need the handle to tell
+  // whether a recorded object was released.
   Note("DeleteObject", object, nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(result)));
   return result;
 }
@@ -83,6 +89,8 @@
 }
 int WINAPI LoggedReleaseDc(HWND window, HDC dc) {
   int result = original.releaseDc(window, dc);
+  // The released DC is the second argument here, whereas DeleteDC has it first. The table dcEffects
+  // below depends on these positions.
   Note("ReleaseDC", window, dc, reinterpret_cast<void*>(static_cast<std::uintptr_t>(result)));
   return result;
 }
@@ -90,6 +98,58 @@
   HANDLE result = original.loadImage(instance, name, type, cx, cy, flags);
   Note("LoadImageA", nullptr, nullptr, result);
   return result;
+}
+
+// What a successful call of one function does to the handles held by the program: it acquires or
+// releases the handle found in the given field of the record.
+struct HandleEffect {
+  const char* name;
+  bool acquires;
+  std::uintptr_t GdiCall::*handle;
+};
+
+// Either releasing function ends a DC, whichever function it came from.
+constexpr HandleEffect dcEffects[] = {
+    {"CreateCompatibleDC", true, &GdiCall::result},
+    {"GetDC", true, &GdiCall::result},
+    {"DeleteDC", false, &GdiCall::first},
+    {"ReleaseDC", false, &GdiCall::second},
+};
+
+// Bitmaps, brushes and loaded images all end with DeleteObject. SelectObject does not change
+// ownership and has no entry.
+constexpr HandleEffect objectEffects[] = {
+    {"CreateCompatibleBitmap", true, &GdiCall::result},
+    {"CreateDIBSection", true, &GdiCall::result},
+    {"CreateSolidBrush", true, &GdiCall::result},
+    {"LoadImageA", true, &GdiCall::result},
+    {"DeleteObject", false, &GdiCall::first},
+};
+
+// Replays the calls and returns how many acquired handles are still held at the end.
+template <typename Effects>
+int CountHeld(const std::vector<GdiCall>& calls, const Effects& effects) {
+  // One element for each acquisition. A value may occur twice, since GetDC can return the same DC
+  // again for a window that owns its DC.
+  std::vector<std::uintptr_t> held;
+  for (const GdiCall& c : calls) {
+    // A failed call neither acquires nor releases anything.
+    if (!c.result) continue;
+    const auto effect = std::find_if(std::begin(effects), std::end(effects),
+                                     [&c](const HandleEffect& e) { return c.name == e.name; });
+    if (effect == std::end(effects)) continue;
+    const std::uintptr_t handle = c.*(effect->handle);
+    if (effect->acquires) {
+      held.push_back(handle);
+      continue;
+    }
+    // The handle is looked up among those held at this point, not among all the calls, because the
+    // system may give out the same value again after a release. A handle that is not found was
+    // acquired out of sight of the log and does not count.
+    const auto match = std::find(held.begin(), held.end(), handle);
+    if (match != held.end()) held.erase(match);
+  }
+  return static_cast<int>(held.size());
 }
 
 // One import to replace. The field original points at the matching member of Originals, with its
@@ -204,30 +264,16 @@
   return text.str();
 }
 
-// Failed calls have a zero result and do not count. GetDC, CreateCompatibleDC and DeleteDC, all
-// successful, leave 1. Releasing a DC obtained before the log began can make the count negative.
+// GetDC, CreateCompatibleDC and a DeleteDC of the created DC, all successful, leave 1. Releasing a
+// DC obtained before the log began changes nothing, so the count is never negative.
 int GdiCallLog::OutstandingDcs() const {
-  int count = 0;
-  for (const GdiCall& c : calls_) {
-    if ((c.name == "CreateCompatibleDC" || c.name == "GetDC") && c.result) ++count;
-    if ((c.name == "DeleteDC" || c.name == "ReleaseDC") && c.result) --count;
-  }
-  return count;
-}
-
-// The same balance for bitmaps, brushes and loaded images, which all end with DeleteObject. Calls
-// to SelectObject do not change ownership and are passed over.
+  return CountHeld(calls_, dcEffects);
+}
+
+// The same count for bitmaps, brushes and loaded images. Deleting a stock object, or any other
+// object whose creation is not in the log, changes nothing.
 int GdiCallLog::OutstandingObjects() const {
-  int count = 0;
-  for (const GdiCall& c : calls_) {
-    if ((c.name == "CreateCompatibleBitmap" || c.name == "CreateDIBSection" || c.name == "CreateSolidBrush" ||
-         c.name == "LoadImageA") &&
-        c.result) {
-      ++count;
-    }
-    if (c.name == "DeleteObject" && c.result) --count;
-  }
-  return count;
+  return CountHeld(calls_, objectEffects);
 }
 
 }  // namespace bitmap_testing
